The history benchmarks can print figures that do not stand for the run. When a check fails, the error is noted but the iterations carry on. The chart and export benchmarks never check that the window holds all the bills, so they can time a nearly empty window. The written_ms, shown_ms and turn_cpu_ms counters show the last iteration alone, while the time beside them is an average.

A failed check should end its benchmark at once, and missing bills should be an error there too. written_ms and shown_ms should be averages over the iterations, and turn_cpu_ms the highest value of any iteration. Otherwise regressions go unseen.

The benchmarks say what they measure in terms of a whole archive, so a printed figure is only worth something if every iteration worked on the whole archive and if the figure covers all the iterations. The present code misses both conditions in several places. I treat them as one problem, because in each case the output claims more than the loop behind it has established.

The first half is the handling of failed checks. BM_ReadHistory compares the number of bills read with archive.entries and calls state.SkipWithError when they differ, but then it simply goes on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the state as failed and does not leave the current scope. In a range-based for loop the author has to break or return, since the iterator keeps its own count of the iterations that remain.

BM_HistoryFirstPaint has the same omission with a worse consequence. After a failed check it proceeds to state.PauseTiming and later to state.ResumeTiming. The library treats both calls as invalid on a skipped state, because SkipWithError has already stopped the timer. A library built with its internal checks enabled probably aborts there, and the abort would hide the message that explains what went wrong. Returning straight after the check keeps the timer out of it.

exportWhileMeasured and BM_AllHomesWindowBusy follow the pattern too. A failed export still has its elapsed time recorded and its SetIterationTime called, and then the export is tried again. When the homes' bills are not shown whole, the benchmark still switches back to the first home and starts the next round. None of that work can produce a usable result once the state is marked failed.

Then there are benchmarks with no check at all. BM_ChartPaint goes from waitForLoad directly to finding the chart and painting it, and BM_ExportCsvWindowBusy goes from waitForLoad directly to the export. waitForLoad only waits for the loading to end and says nothing about what was loaded. BM_AllHomesExportWindowBusy likewise exports right after choosing both homes, without looking at the table.

Take an archive of 25,000 entries of which the window ends up holding 0. BM_HistoryFirstPaint notices this, but BM_ChartPaint under the present lines paints an empty chart and prints a very good time. The export benchmark would write a file with hardly anything in it and report a short turn. With the new lines both compare 0 with 25,000, mark the benchmark failed with "the archive was not read whole" and return before the loop is entered.

The second half is the counters. In exportWhileMeasured, written is assigned anew in each iteration, and cpu is overwritten by each call of longestTurn, which starts its maximum afresh. After the loop, written_ms and turn_cpu_ms therefore hold whatever the last iteration left. BM_AllHomesWindowBusy has the same flaw with shown and cpu. The main time beside them is built from every SetIterationTime and reported per iteration, so the columns of one row describe different things.

Suppose three exports take 40, 44 and 90 ms until written, and their busiest turns use 6, 2 and 3 ms of processor time. The present code prints written_ms as 90 and turn_cpu_ms as 3. The 90 is an outlier presented as the typical value, and the 6 ms turn, which is the one worth knowing about, is lost. The new code prints 58 for written_ms, which is 174 divided by 3, and 6 for turn_cpu_ms.

The two counters need different treatment. How long the work takes until it is written or shown is a duration like the benchmark's own time, so an average makes the two comparable. The comment on exportWhileMeasured calls the processor figure the most that the window's thread spent in one turn, so a maximum over the iterations is the faithful reading. Averaging it would blur the single long turn that the figure exists to expose.

For the average I sum the durations and hand the sum to benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count it ran. Dividing by hand would also work, but the flag states the intent and cannot drift from the real count. The sum and the maximum live in a small TurnFigures struct, because the export and the choice of all homes need exactly the same pair. Only the name of the duration counter differs, so report takes it as an argument.

For the checks I put the comparison and SkipWithError in foundAll, which returns whether the benchmark may go on. Adding a bare break after each existing call would be the smaller step, but the missing checks need the same comparison, and a function returning bool makes the early return natural at the call site. readWhole wraps it for a History::Bills and an Archive, so that the message about the archive is written once. The messages themselves keep their present wording.

I return from the function and do not break out of the loop, because the lines after the loop only fill in counters, and those have no meaning for a failed run. In BM_HistoryFirstPaint an early return still destroys the window, since it is held by a unique_ptr. When a check fails before the loop, returning is allowed as well, because the library accepts a benchmark that ends early once it is skipped. BM_AllHomesExportWindowBusy still calls describe after a failed export, which only sets counters on a run already marked as an error.

For both homes I keep comparing the row count of the table's model with two.entries, because HistoryWindow::archive gives only the first home's bills when all homes are shown. The single-home benchmarks can use window.archive, as BM_HistoryFirstPaint already does. All these comparisons take place outside the timed section or cost only a size lookup, so they do not distort what is measured.

On a healthy run the time column should keep its meaning, and the counters keep their names, so anything that reads the output by name still finds them. Their values do change meaning, which matters when comparing with older output. What is worth verifying is that an archive cut short yields an error from the chart and export benchmarks, that a failing first-paint check ends with its own message, and that several iterations give the mean duration and the largest processor time.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -60,14 +61,31 @@
     state.counters["MB"] = double(archive.bytes) / 1e6;
 }
 
+// Whether all the bills are there that the benchmark is to measure. Where they are not, the
+// benchmark is marked failed and its function must return at once: SkipWithError does not
+// leave the loop by itself, and a time taken on fewer bills says nothing of the archive.
+bool foundAll(benchmark::State &state, qsizetype bills, qsizetype entries, const char *failure)
+{
+    if (bills == entries)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The same for the bills read from one archive.
+bool readWhole(benchmark::State &state, const History::Bills &read, const Archive &archive)
+{
+    return foundAll(state, read.bills.size(), archive.entries, "the archive was not read whole");
+}
+
 void BM_ReadHistory(benchmark::State &state)
 {
     const Archive &archive = tenMegabytes();
     const QString path = archive.dir.filePath(QStringLiteral("Archiv.txt"));
     for (auto _ : state) {
         const History::ReadResult read = History::readFile(path);
-        if (read.archive.bills.size() != archive.entries)
-            state.SkipWithError("the archive was not read whole");
+        if (!readWhole(state, read.archive, archive))
+            return;
         benchmark::DoNotOptimize(read.archive.bills.size());
     }
     describe(state, archive);
@@ -130,8 +148,9 @@
         // show on screen does.
         const QPixmap painted = window->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-        if (window->archive().bills.size() != archive.entries)
-            state.SkipWithError("the archive was not read whole");
+        // Returns before the timer is paused: a benchmark marked failed may not pause it.
+        if (!readWhole(state, window->archive(), archive))
+            return;
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -147,6 +166,8 @@
     window.resize(1280, 800);
     window.show();
     waitForLoad(window);
+    if (!readWhole(state, window.archive(), archive))
+        return;
     auto *chart = window.findChild<BillChart *>(QStringLiteral("grafika"));
     QPixmap canvas(chart->size());
     for (auto _ : state) {
@@ -158,14 +179,36 @@
     describe(state, archive);
 }
 
+// The figures printed beside a benchmark's time, taken over all its iterations: how long the
+// work took until it was done, averaged as the time itself is, and the most processor time
+// the window's thread spent in one turn of any iteration.
+struct TurnFigures
+{
+    double doneMs = 0; // the iterations' added up
+    double cpuMs = 0;
+
+    void add(double done, double cpu)
+    {
+        doneMs += done;
+        cpuMs = std::max(cpuMs, cpu);
+    }
+    // doneName is the counter that takes the average time until done.
+    void report(benchmark::State &state, const char *doneName) const
+    {
+        state.counters[doneName] = benchmark::Counter(doneMs, benchmark::Counter::kAvgIterations);
+        state.counters["turn_cpu_ms"] = cpuMs;
+    }
+};
+
 // The CSV export of what the window shows: the longest the window does not answer between the
-// click and the file written whole (the iteration's time), how long until it is written and
-// the most processor time the window's thread spent in one turn meanwhile.
+// click and the file written whole (the iteration's time), how long until it is written (the
+// iterations' average) and the most processor time the window's thread spent in one turn
+// meanwhile (the highest of the iterations). An export that fails ends the benchmark.
 void exportWhileMeasured(benchmark::State &state, HistoryWindow &window, const char *megabytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("smetki.csv"));
-    double written = 0;
+    TurnFigures figures;
     qint64 cpu = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -176,13 +219,14 @@
         const qint64 busy = longestTurn([&] { return window.exportTo(path); },
                                         [&exported] { return exported.has_value(); }, &cpu);
         QObject::disconnect(connection);
-        if (!exported.value_or(false))
+        if (!exported.value_or(false)) {
             state.SkipWithError("the export was not written");
-        written = double(clock.nsecsElapsed()) / 1e6;
+            return;
+        }
+        figures.add(double(clock.nsecsElapsed()) / 1e6, double(cpu) / 1e6);
         state.SetIterationTime(double(busy) / 1e9);
     }
-    state.counters["written_ms"] = written;
-    state.counters["turn_cpu_ms"] = double(cpu) / 1e6;
+    figures.report(state, "written_ms");
     state.counters[megabytes] = double(QFile(path).size()) / 1e6;
 }
 
@@ -193,6 +237,8 @@
     HistoryWindow window(archive.access, QString());
     window.show();
     waitForLoad(window);
+    if (!readWhole(state, window.archive(), archive))
+        return;
     exportWhileMeasured(state, window, "MB");
 }
 
@@ -279,18 +325,20 @@
 {
     const TwoHomes &two = twoHomes();
     AllHomesWindow all(two);
-    double shown = 0;
-    double cpu = 0;
-    for (auto _ : state) {
+    TurnFigures figures;
+    for (auto _ : state) {
+        double shown = 0;
+        double cpu = 0;
         const qint64 busy = all.choose(2, &shown, &cpu);
-        if (all.table->model()->rowCount() != two.entries)
-            state.SkipWithError("the homes' bills were not shown whole");
+        if (!foundAll(state, all.table->model()->rowCount(), two.entries,
+                      "the homes' bills were not shown whole"))
+            return;
+        figures.add(shown, cpu);
         state.SetIterationTime(double(busy) / 1e9);
         double back = 0;
         all.choose(0, &back);
     }
-    state.counters["shown_ms"] = shown;
-    state.counters["turn_cpu_ms"] = cpu;
+    figures.report(state, "shown_ms");
     describe(state, two);
 }
 
@@ -301,6 +349,9 @@
     AllHomesWindow all(two);
     double shown = 0;
     all.choose(2, &shown);
+    if (!foundAll(state, all.table->model()->rowCount(), two.entries,
+                  "the homes' bills were not shown whole"))
+        return;
     exportWhileMeasured(state, all.window, "CSV_MB");
     describe(state, two);
 }
